On the sound page, the "..." buttons do not properly tell assistive technology which sound they choose. The two buttons beside the "常に右記のサウンドを鳴らす" options have an empty accessible description. The buttons for cases 「1」 to 「3」 say only the case, in the same words for the pre-announcement and the forward/back sounds. Every "..." button should describe its own sound unambiguously, and a path box whose name leaves the sound open should carry the same description. Someone using a screen reader otherwise has to guess which file is being replaced. Visible captions, box names and stored settings must stay as they are.

The fault starts in addSoundRow, which makes the path box and the "..." button of one sound. It computes a single string, name, from the caption label, and passes it to both pathBox and button. For pathBox this string is the accessible name. For button it is the optional last argument, which OptionWidgets documents as saying what the button acts on and which becomes the accessible description. When caption is null, name is an empty string, so both controls start without any description of their sound.

The callers know about half of this. After addSoundRow(grid, 0, 7, nullptr), the forward/back page calls setAccessibleName(Always) on txtSelectSound[7], and the pre-announcement page does the same for txtSelectSound[3]. Neither of them touches cmdSelectSound[7] or cmdSelectSound[3]. The visible text of both buttons is just "...", so a screen reader that lands on one of them has nothing that says which file it replaces.

The rows with a caption are better off, but only the first two are clear. Boxes 0 and 1 take "系統設定時のサウンド：" and "リセット時のサウンド：", which identify the sound completely. The case rows are probably captioned from Cases on both sub-pages, so their buttons get "「1」の場合", "「2」の場合" or "「3」の場合". That text says which case is meant, but not whether it belongs to the pre-announcement or the forward/back sound.

Two inputs show the difference. With index 3 and a null caption, the present code gives the button the description "", and the box is named Always afterwards. With the new code the button's description is "放送前のサウンド：常に鳴らすサウンド", and the box is still named "常に右記のサウンドを鳴らす". With index 8 and the caption "「1」の場合", the button's description is "「1」の場合" today and becomes "送り・戻し時のサウンド：指定した列のデータが「1」の場合".

The smallest repair would be a setAccessibleDescription(Always) call next to each of the two setAccessibleName calls. I decide against it. Always means "always play the sound at the right", and it is used on both sub-pages, so the two buttons would no longer be empty but would still read the same. It would also leave the case rows as they are, and it would keep the rule that a caller has to finish what addSoundRow began.

What is missing is a text that belongs to the sound rather than to the caption. The box index already identifies the sound, and SoundSettings is already a table by that index. I therefore turn it into SoundBoxes, where each row holds the setting and a purpose. A separate array of descriptions would also work, but then two lists of eleven entries with the same gap at slot 2 would have to be kept in step by hand.

Adding a parameter to addSoundRow is another possibility, but the function is a member declared in the class header, and its existing index argument is enough to find the row in the table. Looking the purpose up inside addSoundRow also means that a caller cannot forget it. The signature and the calls to it stay unchanged.

The accessible name of the box should not change. The dialog is meant to be driven from outside by these names, so a new wording there could break whoever looks a box up by name. Inside addSoundRow the name becomes the caption's text, or Always when there is no caption. This gives boxes 3 and 7 the name they already end up with, so the two setAccessibleName calls in the page builders are redundant and can go.

The path boxes share the ambiguity, because "「1」の場合" as a name does not say which sound is meant either. For them I set the purpose as accessible description and leave the name alone. For boxes 0 and 1 the purpose equals the name, and a screen reader would probably read the same words twice, so the description is set only when the two strings differ. The header of pathBox mentions only an accessible name, so I expect no existing description to be overwritten, but that is worth checking.

The wording of the purposes follows what the page already says. The pre-announcement cases depend on a flag in the broadcast data, so their text is "フラグが「1」の場合" and so on. The forward/back cases depend on a chosen column of the fare data, so theirs is "指定した列のデータが「1」の場合". Each text begins with the sub-page's subject, "放送前のサウンド：" or "送り・戻し時のサウンド：", so the distinguishing part is heard first.

The captions of the first two rows can come from the same table, since Label1[0] and Label1[1] show exactly the purposes of sounds 0 and 1, including the full-width colon. Reading them from SoundBoxes keeps the caption and the button's description from drifting apart, and it also keeps the comparison with the name reliable. The text on screen is the same as before.

The two other users of SoundSettings have to follow. The binding loop now tests and passes SoundBoxes[k].setting, and choosesMidi walks the rows and looks up sound.setting. The setting names and their order are untouched, and slot 2 still has a null setting, so it is skipped in both places. Startup calls choosesMidi to decide whether to preload the SoundFont, and it gets the same answer for the same settings.

One property of the table does change. An array of const char pointers needs no work at start-up, while a row with a QString is probably built during static initialisation. Cases in the same file is already an array of QString at namespace scope, so this is nothing new here. It would matter only if choosesMidi ran before this file's statics were built, and a call made with a loaded Settings record should come well after that.

A test should build the page and walk the indices 0 to 10 except 2. It should check that each cmdSelectSound has a non-empty accessible description and that the ten descriptions are all different. It should also pin the names of boxes 3 and 7 to "常に右記のサウンドを鳴らす", check that boxes 4 and 8 have different descriptions, and check that box 0 has none from addSoundRow. The choosesMidi tests cover the walk over the settings and should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the sound page: a top grid with the route-setting and reset sounds, then a stack of two
  * sub-pages, forward/back and pre-announcement, switched by the Option5 pair. Each sound is a path
  * box with a "..." button made by addSoundRow. Its box index is also its position in
- * SoundSettings, which both the binding loop and choosesMidi walk. Everything is built first and
+ * SoundBoxes, which gives its setting and the description its controls carry for assistive
+ * technology; the binding loop and choosesMidi walk the same table. Everything is built first and
  * bound to the store afterwards, so the lists already hold their items and each bind shows the
  * stored value in a finished control. The "..." buttons go through the context's file picker and
  * write the box, and a MIDI path in any box starts the SoundFont preload.
@@ -45,10 +46,31 @@
 const QString Cases[3] = {QStringLiteral("「1」の場合"), QStringLiteral("「2」の場合"),
                           QStringLiteral("「3」の場合")};
 
-// The settings of the eleven sound boxes, by box index.
-const char* const SoundSettings[11] = {"SoundKeitouSet", "SoundReset", nullptr,     "SoundPreFile",
-                                       "SoundPre1",      "SoundPre2",  "SoundPre3", "SoundMoveFile",
-                                       "SoundMove1",     "SoundMove2", "SoundMove3"};
+// What a sound box stands for, whatever caption its row shows.
+struct SoundBox {
+    // The name in the settings table; null for an index without a box.
+    const char* setting;
+    // Says which sound this is without help from the sub-page around it: the captions Always and
+    // Cases are the same on both sub-pages. No two boxes share a purpose.
+    QString purpose;
+};
+
+// The eleven sound boxes, by box index. The purposes of boxes 0 and 1 are also their captions.
+const SoundBox SoundBoxes[11] = {
+    {"SoundKeitouSet", QStringLiteral("系統設定時のサウンド：")},
+    {"SoundReset", QStringLiteral("リセット時のサウンド：")},
+    {nullptr, QString()},
+    // Pre-announcement: always the same sound, or by the flag in the broadcast data.
+    {"SoundPreFile", QStringLiteral("放送前のサウンド：常に鳴らすサウンド")},
+    {"SoundPre1", QStringLiteral("放送前のサウンド：フラグが「1」の場合")},
+    {"SoundPre2", QStringLiteral("放送前のサウンド：フラグが「2」の場合")},
+    {"SoundPre3", QStringLiteral("放送前のサウンド：フラグが「3」の場合")},
+    // Forward/back: always the same sound, or by the chosen column of the fare data.
+    {"SoundMoveFile", QStringLiteral("送り・戻し時のサウンド：常に鳴らすサウンド")},
+    {"SoundMove1", QStringLiteral("送り・戻し時のサウンド：指定した列のデータが「1」の場合")},
+    {"SoundMove2", QStringLiteral("送り・戻し時のサウンド：指定した列のデータが「2」の場合")},
+    {"SoundMove3", QStringLiteral("送り・戻し時のサウンド：指定した列のデータが「3」の場合")},
+};
 
 // A "再生方法" frame of two radio buttons, `radioName`(0) synchronous and (1) asynchronous;
 // `then` names what follows the sound ("運賃切り替え", "放送開始").
@@ -76,8 +98,8 @@
       m_context(context) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
-    Label1[0] = label(this, indexed("Label1", 0), QStringLiteral("系統設定時のサウンド："));
-    Label1[1] = label(this, indexed("Label1", 1), QStringLiteral("リセット時のサウンド："));
+    Label1[0] = label(this, indexed("Label1", 0), SoundBoxes[0].purpose);
+    Label1[1] = label(this, indexed("Label1", 1), SoundBoxes[1].purpose);
     // Route setting and reset take boxes 0 and 1. The top grid is not on a widget yet, so
     // addSoundRow parents these rows to the page itself.
     addSoundRow(top, 0, 0, Label1[0]);
@@ -109,10 +131,10 @@
     Option5_Click(1);
 
     SettingBinder& b = context.binder;
-    // Slot 2 of SoundSettings is null and txtSelectSound[2] is never created, so this loop and the
-    // one below both skip it.
+    // Slot 2 of SoundBoxes has no setting and txtSelectSound[2] is never created, so this loop and
+    // the one below both skip it.
     for (int k = 0; k < 11; ++k)
-        if (SoundSettings[k]) b.bind(txtSelectSound[size_t(k)], SoundSettings[k]);
+        if (SoundBoxes[k].setting) b.bind(txtSelectSound[size_t(k)], SoundBoxes[k].setting);
     // A MIDI tune chosen here (or loaded into the box) loads the SoundFont in the background,
     // so that it is ready when the tune first plays.
     for (QLineEdit* box : txtSelectSound)
@@ -140,12 +162,17 @@
     // no widget yet, so its rows fall back to the page.
     QWidget* parent = grid->parentWidget() ? grid->parentWidget() : this;
     const size_t k = size_t(index);
-    // A row without a caption gets an empty name. For the two such rows, the callers then give the
-    // box the name Always.
-    const QString name = caption ? caption->text() : QString();
+    const QString& purpose = SoundBoxes[k].purpose;
+    // The box is named by its caption. The two rows without one stand beside a radio captioned
+    // Always, and their boxes take that name.
+    const QString name = caption ? caption->text() : Always;
     txtSelectSound[k] = pathBox(parent, indexed("txtSelectSound", index), name);
+    // A name that both sub-pages use leaves open which sound is meant, so the description says it.
+    // Where the name is the purpose already, a description would only repeat it.
+    if (purpose != name) txtSelectSound[k]->setAccessibleDescription(purpose);
+    // The button shows only "...", so its description always says which sound it picks.
     cmdSelectSound[k] =
-        button(parent, indexed("cmdSelectSound", index), QStringLiteral("..."), name);
+        button(parent, indexed("cmdSelectSound", index), QStringLiteral("..."), purpose);
     cmdSelectSound[k]->setFixedWidth(32);
     connect(cmdSelectSound[k], &QPushButton::clicked, this,
             [this, index] { cmdSelectSound_Click(index); });
@@ -167,7 +194,6 @@
     grid->addWidget(Option2[0], 0, 0);
     // Box 7 shares row 0 with Option2[0], taking columns 1 and 2.
     addSoundRow(grid, 0, 7, nullptr);
-    txtSelectSound[7]->setAccessibleName(Always);
     Option2[1] = wrapRadio(f, indexed("Option2", 1),
                            QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の"
                                           "指定したサウンドを鳴らす（指定した列のデータの内容が1～3"
@@ -212,7 +238,6 @@
     Option2[2] = radio(f, indexed("Option2", 2), Always);
     grid->addWidget(Option2[2], 0, 0);
     addSoundRow(grid, 0, 3, nullptr);
-    txtSelectSound[3]->setAccessibleName(Always);
     Option2[3] = wrapRadio(f, indexed("Option2", 3),
                            QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定し"
                                           "たサウンドを鳴らす（フラグの内容が1～3以外の場合はサウン"
@@ -245,8 +270,9 @@
 }
 
 bool SoundPage::choosesMidi(const Settings& settings) {
-    for (const char* name : SoundSettings) {
-        const SettingField* field = name ? SettingFields::find(QLatin1String(name)) : nullptr;
+    for (const SoundBox& sound : SoundBoxes) {
+        const SettingField* field =
+            sound.setting ? SettingFields::find(QLatin1String(sound.setting)) : nullptr;
         // Reads the settings record, not the boxes. The null slot, a name missing from the table,
         // and a field with no text member are all passed over. The first MIDI path found ends the
         // walk.
